The tests of held messages follow only four sample requests through a hold, and of those they look closely at the first one alone. The two nested holds are compared by message count, not by which messages they took. We want each message of the table shown at once and again after a hold, with the same box and the same focus both times. We also want the details a held message carries checked, what an outer hold receives once an inner one has ended, and that a suffix does not leak past a hold. Callers such as the posting engine rely on this.

A MessageHold exists for work that must not show or ask anything itself, and its header names the posting engine as such work. The caller takes the held messages and shows them afterwards, and the promise is that they look as they would have at first. If that promise breaks for one message, the user sees a wrong text, a wrong box or no box, and the code that raised the message has no chance to notice. That makes the round trip worth testing more widely than it is today.

The present replay test is sound but narrow. It asserts that four messages are held, then checks the number 799 and the argument "   4711" of the first one. After ShowHeldMessages it compares number, text, title and style of each request with what was recorded at once, and finally the focused controls. So the proof that a replay is faithful rests on four requests, while the table decides text and style separately for each number.

The obvious widening is to walk the table. MessageNumbers returns the numbers that the table holds, so a loop over it needs no list of its own and picks up new entries by itself. For each number I show the message directly, keep what the recorder saw, show it again under a hold, replay it, and compare. A longer hand-written list of samples would be simpler, but it would go stale as soon as someone adds a message with an unusual style.

The loop has to show each message in a form that suits its text. The header says that 200 to 212 always take an argument, so these go through ShowArgumentMessage with "2026". A text containing %s gets the string argument "4711", and one containing %i or %d gets the integer 4711, which uses the long long overload. Anything else is shown without an argument. Passing no argument to a text with a placeholder would test a call that nobody should make, so ShowFromTable makes this choice in one place.

I pass control id 1005 in the loop for each message. That way the replay has to restore the focus as well, and the focused list is compared in the same pass. The requests and the focused controls are cleared before each direct showing and again before the hold. A box that escapes the hold is therefore caught by the check that nothing was shown, before the replay adds its own request.

Take a message with a plain information box as an example. Shown at once, the recorder holds one request and the focused list is {1005}. Under the hold the recorder stays empty, the call returns true, and Take yields one entry with that number. After the replay the recorder again holds one request, equal in all five fields, and the focused list is {1005} once more. Under the present lines that message gets this comparison only if it happens to be among the four samples.

The return value under a hold matters too, because the calling code branches on it. The header says that a question counts as answered with No (Cancel) and an information as read. I therefore expect false for the two question styles and true for kInfoOk, reading the style from the request recorded at once. For the OK/Cancel styles the header's wording is less definite, so I leave their return value unchecked instead of fixing a guess in a test. Their replay is still compared like the others.

The comparison of two request lists is now needed twice, so it moves out of the existing test into ExpectSameRequests. It keeps the size assertion and the four field comparisons, and it adds controlId, which MessageRequest also carries and which the present loop leaves out. SCOPED_TRACE with the index replaces the streamed index, so a failure still names the position. An ASSERT inside a helper only leaves the helper, which means that the focus check after it still runs. That is harmless and even gives a little more information.

Comparing what is replayed does not say what the hold stored, and the header invites other uses: a batch run collects held messages instead of showing them. So I also check the remaining entries of the four. The second is a kNumbered message with the suffix " (80)" and control id 1005. The third is a kArgument message with "2026" and an empty suffix. The fourth is a kTextBox with number 0 and its own text, title and style. For the first entry I do not assert a kind, because the header does not spell out how a numbered message with an argument is classified.

The nested test has a different weakness: it compares sizes. The inner hold must have one message and the outer one two, but nothing says which. If the inner hold took some other single message, the count of 1 would still be satisfied. Comparing numbers closes this: the inner hold must give {3}. A small helper, HeldNumbers, turns a list of held messages into such a vector, in the way that Numbers on the recorder does for shown boxes.

The same test also stops too early. Once the inner hold is destroyed, no further message is raised, so a hold that failed to hand back to the outer one would go unnoticed. I raise message 85 after the inner scope and expect the outer hold to give {16, 22, 85}, in that order. With the present lines the outer count is 2, and that number says nothing about the time after the inner hold. The comment above the test names what each hold gets, so it has to mention 85 as well.

The header also states that the hold is empty after Take. A second Take on the outer hold that returns nothing pins this down in one line. It matters to any caller that takes messages in portions, since repeated entries would mean that a message is shown to the user twice.

The suffix deserves its own short test. The pending suffix belongs to the next message, and under a hold that message is not shown at that moment. I set " (80)", raise message 3 under a hold and check that the held entry carries the suffix. Then I let the hold end and raise message 3 again. The recorder must have exactly one request, with the text "Sie dürfen in das markierte Feld nur Ziffern eingeben." and no " (80)" behind it. A leak would attach the suffix to an unrelated message.

All of these expectations come from the header's documented behaviour or from a comparison of two runs of the same call, so I expect them to hold for the program as it stands. The table loop does little work per number, and since the number is put into the trace, a failure points straight at the message concerned. The new helpers use std::string_view and std::vector, so I include both headers directly instead of relying on others to bring them in. The opening comment of the tests gets a mention of the round trip through the table.

@@ -2,7 +2,8 @@
  * Tests the message box layer that works from a table of numbered texts. MessageStyle and
  * ArgumentMessageStyle pick a box style per number. While a MessageRecorder lives, shown requests,
  * focused controls and queued answers go through it. A MessageHold collects messages without
- * showing them, and ShowHeldMessages replays them. The last tests scan the source tree and the
+ * showing them, and ShowHeldMessages replays them; every message of the table is put through
+ * that round trip. The last tests scan the source tree and the
  * table itself: every number used must exist, status texts must be German, underlines must fit
  * their heads, and no text may have two placeholders.
  */
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message_hold.h"
 #include "core/message_recorder.h"
@@ -75,6 +78,38 @@
   EXPECT_EQ(recorder.shown.back().text, "Sie dürfen in das markierte Feld nur Ziffern eingeben.");
 }
 
+// Compares replayed boxes with those recorded when the same messages were shown at once.
+void ExpectSameRequests(const std::vector<MessageRequest>& shown,
+                        const std::vector<MessageRequest>& atOnce) {
+  ASSERT_EQ(shown.size(), atOnce.size());
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].number, atOnce[i].number);
+    EXPECT_EQ(shown[i].text, atOnce[i].text);
+    EXPECT_EQ(shown[i].title, atOnce[i].title);
+    EXPECT_EQ(shown[i].style, atOnce[i].style);
+    EXPECT_EQ(shown[i].controlId, atOnce[i].controlId);
+  }
+}
+
+std::vector<int> HeldNumbers(const std::vector<HeldMessage>& held) {
+  std::vector<int> numbers;
+  for (const HeldMessage& message : held) numbers.push_back(message.number);
+  return numbers;
+}
+
+// Shows a message of the table with the argument its text calls for, if any. The messages 200 to
+// 212 always take one and have their own function.
+bool ShowFromTable(int number, int controlId) {
+  if (number >= 200 && number <= 212) return ShowArgumentMessage(number, controlId, "2026");
+  std::string text = MessageText(number).value_or("");
+  if (text.find("%s") != std::string::npos)
+    return ShowMessage(number, controlId, std::string_view("4711"));
+  if (text.find("%i") != std::string::npos || text.find("%d") != std::string::npos)
+    return ShowMessage(number, controlId, 4711LL);
+  return ShowMessage(number, controlId);
+}
+
 // Held messages are shown later exactly as they would have been shown at
 // once: number, argument, suffix, focus and text boxes alike.
 TEST(Message, HeldMessagesShowLaterAsTheyWouldHaveAtOnce) {
@@ -108,19 +143,63 @@
   ASSERT_EQ(held.size(), 4u);
   EXPECT_EQ(held[0].number, 799);
   EXPECT_EQ(held[0].argument, "   4711");
+  EXPECT_EQ(held[1].kind, HeldMessage::Kind::kNumbered);
+  EXPECT_EQ(held[1].suffix, " (80)");
+  EXPECT_EQ(held[1].controlId, 1005);
+  EXPECT_EQ(held[2].kind, HeldMessage::Kind::kArgument);
+  EXPECT_EQ(held[2].argument, "2026");
+  EXPECT_EQ(held[2].suffix, "");
+  EXPECT_EQ(held[3].kind, HeldMessage::Kind::kTextBox);
+  EXPECT_EQ(held[3].number, 0);
+  EXPECT_EQ(held[3].text, "Sonstiger Fehler");
+  EXPECT_EQ(held[3].title, "180");
+  EXPECT_EQ(held[3].style, BoxStyle::kExclamationOk);
   ShowHeldMessages(held);
-  ASSERT_EQ(direct.shown.size(), atOnce.size());
-  for (std::size_t i = 0; i < atOnce.size(); ++i) {
-    EXPECT_EQ(direct.shown[i].number, atOnce[i].number) << i;
-    EXPECT_EQ(direct.shown[i].text, atOnce[i].text) << i;
-    EXPECT_EQ(direct.shown[i].title, atOnce[i].title) << i;
-    EXPECT_EQ(direct.shown[i].style, atOnce[i].style) << i;
-  }
+  ExpectSameRequests(direct.shown, atOnce);
   EXPECT_EQ(direct.focused, focusedAtOnce);
 }
 
+// The same round trip for each number of the table. Under the hold a question is declined and an
+// information counts as read.
+TEST(Message, EveryMessageOfTheTableComesThroughAHold) {
+  MessageRecorder recorder;
+  int count = 0;
+  const int* numbers = MessageNumbers(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    recorder.Clear();
+    ShowFromTable(numbers[i], 1005);
+    std::vector<MessageRequest> atOnce = recorder.shown;
+    std::vector<int> focusedAtOnce = recorder.focused;
+    ASSERT_EQ(atOnce.size(), 1u);
+    recorder.Clear();
+
+    std::vector<HeldMessage> held;
+    bool accepted = false;
+    {
+      MessageHold hold;
+      accepted = ShowFromTable(numbers[i], 1005);
+      held = hold.Take();
+    }
+    EXPECT_TRUE(recorder.shown.empty()) << "nothing is shown while held";
+    EXPECT_EQ(HeldNumbers(held), std::vector<int>{numbers[i]});
+    BoxStyle style = atOnce[0].style;
+    if (style == BoxStyle::kQuestionYesNo || style == BoxStyle::kQuestionYesNoCancel) {
+      EXPECT_FALSE(accepted);
+    } else if (style == BoxStyle::kInfoOk) {
+      EXPECT_TRUE(accepted);
+    }
+
+    ShowHeldMessages(held);
+    ExpectSameRequests(recorder.shown, atOnce);
+    EXPECT_EQ(recorder.focused, focusedAtOnce);
+  }
+}
+
 // Under a hold a question is answered No without being shown. Each message goes only to the
-// innermost hold: the inner one takes message 3, and the outer one gets 16 and 22.
+// innermost hold: the inner one takes message 3, and the outer one gets 16 and 22 before it and
+// 85 after it.
 TEST(Message, AHoldAsksNoQuestionAndTheInnermostHoldTakes) {
   MessageRecorder recorder;
   MessageHold outer;
@@ -130,10 +209,29 @@
   {
     MessageHold inner;
     ShowMessage(3);
-    EXPECT_EQ(inner.Take().size(), 1u);
-  }
-  EXPECT_EQ(outer.Take().size(), 2u);
+    EXPECT_EQ(HeldNumbers(inner.Take()), std::vector<int>{3});
+  }
+  ShowMessage(85);  // the inner hold is gone
+  EXPECT_EQ(HeldNumbers(outer.Take()), (std::vector<int>{16, 22, 85}));
+  EXPECT_TRUE(outer.Take().empty()) << "Take empties the hold";
   EXPECT_TRUE(recorder.shown.empty());
+}
+
+// A held message takes the pending suffix along, so the first message after the hold is shown
+// without it.
+TEST(Message, AHeldMessageTakesThePendingSuffixAlong) {
+  MessageRecorder recorder;
+  {
+    MessageHold hold;
+    SetPendingSuffix(" (80)");
+    ShowMessage(3);
+    std::vector<HeldMessage> held = hold.Take();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].suffix, " (80)");
+  }
+  ShowMessage(3);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].text, "Sie dürfen in das markierte Feld nur Ziffern eingeben.");
 }
 
 // A missing number shows a fallback naming the number in a system modal box. A missing argument
